The watermark benchmark should compare the same window with and without the overlay, but its two sides do not show the same content. In the spin box case the stock window and the marked window step through different numbers, sometimes with a different digit count, and they still differ when the full repaint is measured. Keyboard focus can also land in just one of the two windows. Make both windows start each measured run from the same state and show the same sequence of values, so that the ratio reflects the overlay alone. Case names and repaint counts stay as they are.

The purpose of this benchmark is a ratio: the cost of a repaint with the overlay divided by the cost of the same repaint without it. That figure is only meaningful if everything except the overlay is equal on both sides. In the present code it is not, because `smallRepaint` captures one `value` by reference, and the closures for `plain` and `marked` both increment that same counter.

The runner in `benchcore.h` interleaves the sides: a warm-up of each, then stock and tessera in turn for every round. With `small` at 200, the stock warm-up shows 1 to 200 and the tessera warm-up shows 201 to 400. The first round gives 401 to 600 against 601 to 800. In the second round the stock side shows 801 to 1000, almost all three-digit numbers, while the tessera side shows 1001 to 1200, all four-digit numbers. The text being laid out and painted is therefore different, and in that round one side also draws an extra digit.

Under valgrind the effect is smaller but just as systematic. There `small` is 20 and the runner does a single round, so the stock side is counted over 41 to 60 and the tessera side over 61 to 80. Instruction counts are precise enough that I do not want different glyph sequences behind them, even if the difference is likely to be small.

The counter also leaks into the second case. With the default seven rounds, the spin box case leaves `plain` showing 3000 and `marked` showing 3200, and `fullRepaint` then paints the windows as they were left. If `--filter` selects only the full repaint, the spin boxes are never stepped at all. So what the full repaint paints depends on whether another case ran first, which a benchmark case should not do.

The simplest repair would be one counter per window. That makes the sequences equal, but the numbers still grow with each round, so later rounds paint more digits than earlier ones and the median mixes unlike runs. It also leaves the full repaint dependent on the preceding case. I prefer to return to a fixed starting value before each run. `bench::Side` already has a `prepare` function for this, and the runner calls it before starting the timer or zeroing the callgrind counters, so the reset is not part of the measurement.

I pick 100000 as `firstValue`. The work then sets `firstValue + i` for `i` from 1 to `small`, which is 100001 to 100200 in a normal run and 100001 to 100020 under valgrind. Both windows show exactly these values in each round, and they all have six digits. Because the loop starts at 1, its first `setValue` also differs from the value that `reset` has just put in place, so each of the `small` steps is a real change, as the case name promises.

The `reset` function belongs in `Window`, since it concerns the state of that window and both cases need it. It sets the value, repaints the spin box and then processes events. The last step matters because `setValue` may schedule updates of its own, and anything left pending from building the window or from an earlier run should be handled before the measurement begins. For the full repaint the same `reset` means that both windows show 100000, whichever cases the filter selects.

There is a second asymmetry in the constructor. Each window is shown and events are processed, but only one top-level window can be active at a time, and Qt normally gives focus to an input widget in the active one. That is probably the first spin box of the window shown last, which would then be painted with a focus indication and perhaps a text cursor while its counterpart is not. Setting `Qt::NoFocus` on all child widgets before `show()` removes this difference. I do it after the overlay block, so the same loop covers both kinds of window. Nothing in the two cases types into the widgets, so they lose nothing that the benchmark uses.

The calls to `bench::compare` can stay as they are. The helpers now return a `bench::Side` instead of a plain closure, and `compare` has an overload that takes two of those. The case names, which the callgrind dump labels are built from, therefore do not change, and neither do the numbers of repaints in the loops. The absolute figures may move a little, since the spin box now always paints six digits, so older results should be compared with that in mind.

There is no timing worth asserting. What can be checked is the state: after `reset` both spin boxes hold 100000, after a spin box run both hold `firstValue + small`, and no child widget of either window accepts focus. Running the full repaint alone through `--filter` and running it after the spin box case should start from the same displayed value.

@@ -1,6 +1,7 @@
 // The watermark overlay over a full-HD window, against the same window
 // without it: a small repaint (one spin box changes its value) and a repaint
-// of the whole window.
+// of the whole window. Both windows start every measured run from the same
+// state and show the same values, so that the overlay is the only difference.
 //
 //   bench_watermark [--rounds N] [--filter TEXT]    (QT_QPA_PLATFORM=offscreen works)
 
@@ -18,6 +19,11 @@
 #include <memory>
 
 namespace {
+
+// What the spin box shows when a measured run starts. It lies well inside the
+// range of the box, and the values that follow it in a run have as many digits,
+// so every step lays out and paints a text of the same length.
+constexpr int firstValue = 100000;
 
 // A host window full of ordinary widgets, with or without the overlay laid
 // over all of it the way the watermark dialogs lay it.
@@ -47,7 +53,22 @@
             grid->addWidget(overlay, 0, 0, 12, 4);
             overlay->raise();
         }
+        // Only one of the windows can be active. Without this its first input
+        // widget would take the focus and be painted differently from its
+        // counterpart in the other window.
+        const auto children = widget.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->setFocusPolicy(Qt::NoFocus);
         widget.show();
+        QApplication::processEvents();
+    }
+
+    // Brings the window into the state every measured run starts from: the
+    // spin box shows the first value and no repaint is left pending.
+    void reset()
+    {
+        spin->setValue(firstValue);
+        spin->repaint();
         QApplication::processEvents();
     }
 };
@@ -67,24 +88,32 @@
     Window marked(true);
 
     const int small = valgrind ? 20 : 200;
-    int value = 0;
-    auto smallRepaint = [&](Window& w) {
-        return [&w, &value, small] {
-            for (int i = 0; i < small; ++i) {
-                w.spin->setValue(++value);
+    auto smallRepaint = [small](Window& w) {
+        bench::Side side;
+        side.prepare = [&w] { w.reset(); };
+        // Starts at 1: the first step, too, has to change the value.
+        side.work = [&w, small] {
+            for (int i = 1; i <= small; ++i) {
+                w.spin->setValue(firstValue + i);
                 w.spin->repaint();
             }
         };
+        return side;
     };
     bench::compare("watermark: spin box setValue+repaint under a 1920x1080 overlay", smallRepaint(plain),
                    smallRepaint(marked));
 
     const int full = valgrind ? 2 : 10;
-    auto fullRepaint = [&](Window& w) {
-        return [&w, full] {
+    auto fullRepaint = [full](Window& w) {
+        bench::Side side;
+        // The case before this one leaves another value in the spin box, or
+        // did not run at all because of the filter.
+        side.prepare = [&w] { w.reset(); };
+        side.work = [&w, full] {
             for (int i = 0; i < full; ++i)
                 w.widget.repaint();
         };
+        return side;
     };
     bench::compare("watermark: full 1920x1080 window repaint", fullRepaint(plain), fullRepaint(marked));
     return 0;
